OpenMoreGame does several separate jobs in one body: it clears the old rows, sets the scroll position, fills each row and shows the panel. The loop that shows the panel's objects is repeated almost word for word in DisableMoreGame, differing in one boolean. This makes the order of the steps hard to follow and leaves two copies of the null check to keep in step. Please simplify the code so that opening reads as a short sequence of steps and showing and hiding share one piece of logic. What the panel shows and does must stay exactly the same.

OpenMoreGame is the only place where the list is built, and it mixes two levels of detail. The overall sequence is simple: remove the old rows, set the version text, work out the height, scroll to the top, create the rows and show the panel. In the present code most of those steps are written out as loops and branches directly in the body, so a reader has to work out each block's purpose before seeing the sequence.

The clearest duplication is the pair of loops over arrObjComponent. OpenMoreGame ends with a loop that checks each handle and calls SetActive(true), and DisableMoreGame consists of the same loop with SetActive(false). The handle check matters in both, because a Handle is empty once its target has been destroyed. If the rule for which objects belong to the panel ever changes, both loops have to change together. One function, SetAllActive, which takes the vector and the wanted state, removes that risk and leaves each caller with a single line.

The other blocks are not duplicated, but each has a clear input and result. Removing the rows needs only the content object. Moving the list to its top needs the scroll view and the content height, and it produces the y from which the rows are laid out. Filling a row needs the row's MGItemManager, its index and the catalogue entry, which may be absent. I therefore make them RemoveRows, ScrollToTop and FillRow, and the comments that explain the reasons move with the code they describe.

I put these functions in the file's anonymous namespace, next to FloatText, instead of making them private members. None of them needs the controller's private state once its inputs are passed in, and private members would mean changing the class declaration for a purely internal cleanup. ScrollToTop takes a plain ScrollRect pointer obtained through get() on the handle. That returns null for an empty handle, so a missing or destroyed view is still handled by one check, which now stands at the start of the function.

RemoveRows must keep both of its calls in their present order. Destroy only takes effect at the end of the frame, so without SetActive(false) the old rows would still show and take taps beside the new ones until then. Iterating over children() while calling Destroy is safe for the same reason: the children are not removed from the vector during the loop. Both facts hold in the present loop, and moving it into a function with the same body does not affect them.

A numerical example shows that the layout is preserved. With six entries, kItemHeight at 170 and kPadding at 110, m_fContentHeight is 1130. If the view's viewSize.y is 800, the present code sets top to 400, so row 0 gets y = 400 - 55 - 85 = 260 and row 1 gets y = 90. With the new code, ScrollToTop stores 1130 in contentHeight, calls SetVerticalPosition(0) and returns 400, so the unchanged formula again gives 260 and 90. If there is no scroll view, top is 0 in both versions and row 0 lands at -140.

For the rows, the case to preserve is a missing entry. The count comes from ControllerServer, while the entries come from MGAssetsStorage, so there can be no catalogue at all, or At(i) can return null for an index beyond its items. For i = 2 without an entry, the present code calls SetItemInfo with index 2, icon -1 and three empty strings. FillRow makes the same call when info is null and returns; otherwise it passes the entry's icon, name, description and package in the same order. I considered replacing the two calls with one that uses a default-constructed MGAppItemInfo, but that would tie what a missing entry shows to the struct's defaults. Keeping the explicit call leaves that choice readable where it is made.

The loop also skips an item when Instantiate returns null or when the built tree contains no MGItemManager. At present that is a continue halfway through the body. Once filling is a single call, the lookup can go into the condition of an if statement, and the continue disappears. The loop still moves on to the next index in both cases. The catalogue pointer is still read once before the loop, and the lookup by index stays at the call site, so FillRow does not need to know about the storage class.

No caller has to change. OpenMoreGame and DisableMoreGame keep their signatures, and the early return for a missing m_pRectContent still comes first, before any row is removed or any object is shown. The panel's objects are still activated last, after the rows have been filled. The functions use only types that the file already works with, so no new include is needed.

The existing promotion tests already open the panel twice and expect six items each time, which covers the removal of old rows. If I add anything, it should pin down the parts that a refactor could quietly change: the first row's y with and without a scroll view, a count larger than the catalogue, and a destroyed handle in arrObjComponent while the panel is shown and then hidden. Each of these should give the same result before and after the cleanup.

@@ -18,6 +18,38 @@
     char buf[32];
     auto [end, ec] = ToChars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Shows or hides those of the objects that still exist.
+void SetAllActive(const std::vector<Handle<GameObject>>& objects, bool on) {
+    for (const auto& obj : objects)
+        if (obj) obj->SetActive(on);
+}
+
+// Old rows leave at the end of the frame; hidden now, they neither show nor take taps.
+void RemoveRows(const GameObject& content) {
+    for (const auto& child : content.children()) {
+        child->SetActive(false);
+        Destroy(child.get());
+    }
+}
+
+// Moves the list to its top and returns the y of that top edge on the content (0 without a
+// view): the content's origin is the view's centre while the list shows its top.
+float ScrollToTop(ScrollRect* view, float contentHeight) {
+    if (!view) return 0;
+    view->contentHeight = contentHeight;
+    view->SetVerticalPosition(0);
+    return view->viewSize.y * 0.5f;
+}
+
+// Fills row `i` from its catalogue entry; without one the row has no icon and no texts.
+void FillRow(MGItemManager& row, int i, const MGAppItemInfo* info) {
+    if (!info) {
+        row.SetItemInfo(i, -1, "", "", "");
+        return;
+    }
+    row.SetItemInfo(i, info->spriteIcon, info->strName, info->strDescription, info->strPack);
 }
 
 }  // namespace
@@ -42,46 +74,28 @@
 
 void MoreGameController::OpenMoreGame() {
     if (!m_pRectContent) return;
-    // Old rows leave at the end of the frame; hidden now, they neither show nor take taps.
-    for (const auto& child : m_pRectContent->children()) {
-        child->SetActive(false);
-        Destroy(child.get());
-    }
+    RemoveRows(*m_pRectContent);
 
     if (m_txVersion) m_txVersion->text = "Version " + FloatText(DataManager::GetClientVersion());
 
     const int count = ControllerServer::Instance ? ControllerServer::Instance->iCountSS_MG : 0;
     m_fContentHeight = count * kItemHeight + kPadding;
     if (auto* rect = m_pRectContent->Get<UiRect>()) rect->size = {0, m_fContentHeight};
-    // The content's origin is the view's centre while the list shows its top.
-    float top = 0;
-    if (m_pScrollView) {
-        m_pScrollView->contentHeight = m_fContentHeight;
-        m_pScrollView->SetVerticalPosition(0);
-        top = m_pScrollView->viewSize.y * 0.5f;
-    }
+    const float top = ScrollToTop(m_pScrollView.get(), m_fContentHeight);
 
     const MGAssetsStorage* catalogue = MGAssetsStorage::Instance;
     for (int i = 0; i < count && prefMGItem; ++i) {
         float y = top - kPadding * 0.5f - kItemHeight * (i + 0.5f);
         GameObject* item = Instantiate(prefMGItem, m_pRectContent.get(), {0, y, 0});
-        auto* manager = item ? item->GetInChildren<MGItemManager>() : nullptr;
-        if (!manager) continue;
-        const MGAppItemInfo* info = catalogue ? catalogue->At(i) : nullptr;
-        if (info)
-            manager->SetItemInfo(i, info->spriteIcon, info->strName, info->strDescription,
-                                 info->strPack);
-        else
-            manager->SetItemInfo(i, -1, "", "", "");
+        if (auto* row = item ? item->GetInChildren<MGItemManager>() : nullptr)
+            FillRow(*row, i, catalogue ? catalogue->At(i) : nullptr);
     }
 
-    for (auto& obj : arrObjComponent)
-        if (obj) obj->SetActive(true);
+    SetAllActive(arrObjComponent, true);
 }
 
 void MoreGameController::DisableMoreGame() {
-    for (auto& obj : arrObjComponent)
-        if (obj) obj->SetActive(false);
+    SetAllActive(arrObjComponent, false);
 }
 
 int MoreGameController::ItemCount() const {
